The text measurement tests load a single font, under the body id, so nothing shows that text in the title or mono font is measured with its own glyphs and base size. In that font, every glyph with an advance also has an atlas rectangle of exactly that width, so the tests cannot tell which of the two is summed. Please cover all three font ids with fonts that differ, including letter spacing and the boxes the layout engine gives to text elements. A wrong font or width would misplace text. The present checks stay.

The fixture's SetUp fills one set of glyph records, builds one Font with baseSize 20, and assigns raylib_fonts a vector with a single entry for CLAY_FONT_BODY. Any measurement that a test makes under a known id can therefore only reach that entry. The bridge declares raylib_fonts as indexed by font id, and the desktop has three ids: body, title and mono. Two of them have no font in these tests.

The consequence is easy to see. If clay_measure_text used entry 0 for every id that is in range, the fixture would give it no chance to be wrong. The only other id that the unknown-font check uses is 3, which is out of range and takes a separate path. That check pins the fallback of six tenths of the size, but it says nothing about choosing between loaded fonts.

There is a second weakness in the same records. The blank has advance 8 and an atlas rectangle 8 wide, "a" has 10 and 10, "?" has 12 and 12, and the check mark has 20 and 20, all with offset 0. Only "i" differs, because it has no advance and is measured by its rectangle of 7 plus its offset of 1. A measurement that always summed rectangle width plus offset would give the same numbers as one that sums advances.

I want the three fonts to differ in both respects. The body font keeps its present values, so each present expectation keeps its meaning. The title font gets base size 40, and the mono font gets base size 10 with an advance of 7 for all its glyphs. In both of these, no glyph's advance equals its atlas width plus its offset, so reading the wrong field changes the result.

Building three fonts the way SetUp builds one would triple the parallel glyphs_ and recs_ vectors, and they are easy to get out of step. A small Test_Face type takes one list of glyphs, fills both vectors from it and sets up the Font. Each character's advance, atlas width and offset then stand together, and the three faces can be compared at a glance beside each other in the fixture.

The Font record holds raw pointers into those vectors, so lifetime matters. The faces are members of the fixture, so they live until the test object is destroyed, and TearDown clears raylib_fonts before that. A copied face would still have a font that points at the first face's vectors, so I delete the copy constructor. The vectors are complete before data() is taken, so no later growth can move them.

The main test is a table with the expected width of one text for each of the three ids. Take "a" at size 20. At present only the body id has a font, and the width is 10. With the three faces, body gives 10, title gives 24 scaled by 20/40, which is 12, and mono gives 7 scaled by 20/10, which is 14. Choosing the wrong entry or dividing by another font's base size gives a different number.

The text "i" at size 20 shows the difference between the two fields. In the body face it has no advance and gives 8, as now. In the title face its advance is 8, so the width is 4, while atlas width 4 plus offset 2 would give 3. In the mono face the advance of 7 gives 14, while atlas width 2 plus offset 3 would give 10. The atlas rectangle is thus pinned as a substitute for a missing advance and nothing more.

The table also carries a text with a blank, the three-byte check mark, the missing character "z" and two other sizes. "z" must take the "?" of the font in use, so it gives 12 in body, 16 in title and 14 in mono. Every face therefore needs its own "?" glyph, because I do not want to depend on what happens in a font without one. The height is compared each time as well, and it is the requested font size.

I keep the expected values exact. The scales in the table are 2, 1, 0.5, 0.25 and 4, which a float holds without error, and every glyph's scaled advance is a whole number. The checks can then use EXPECT_EQ like the ones around them, and they do not depend on whether scaling is applied per glyph or to the sum. A size such as 16 against base size 20 would bring in a rounding question that has nothing to do with choosing the font.

Letter spacing gets one check per font, each at the font's own base size. There "aaa" with spacing 2 gives 36 in body, 78 in title and 27 in mono, which is three advances plus 6 pixels. At the base size the scale is 1, so the expectation follows directly from the present spacing check, which expects one addition per character. I do not mix spacing with another scale, because these checks give no ground for saying what that combination should be.

Direct calls show that the function is right when it gets the right id, but in a frame it is the layout engine that calls it. The layout header says that results are cached by the text's bytes, font id, size and spacing, so the same word in three fonts is a useful case. I declare "aa" three times at size 20 in one row, with clay_measure_text as the measure function, and read the Text commands. Their boxes should be 20, 24 and 28 wide and 20 high, in declaration order.

The test Engine installs its own fixed-width measure function in its constructor, so the new test has to replace it after the Engine exists. I also expect measure_calls to stay 0, which shows that the sizes come from the bridge and not from the Engine's measure function. The error list should be empty too. I use a word without a blank, so that line breaking plays no part in the result.

The unknown-font check still holds as it stands, since ids 0 to 2 are loaded and 3 is the first id past them. I put the mono result for the same text beside it: "abcd" at size 10 gives 28 in mono and 24 under id 3. This rules out that an id past the end quietly takes the last loaded font. The comment on the fixture, which now describes a single font, has to describe three, and the details of each face move to where the face is declared.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "gui/bridge/clay_bridge.h"
@@ -15,22 +18,40 @@
 namespace inkloom::gui {
 namespace {
 
-// A font of base size 20: blank 8, "a" 10, "?" 12, "✓" 20, and "i" with no
-// advance (its atlas rectangle 7 wide, offset 1).
+// One glyph of a test font. The atlas rectangle's width and the offset count
+// only where there is no advance.
+struct Test_Glyph {
+    int value;
+    int advance;
+    float atlas_width;
+    int offset = 0;
+};
+
+// A font without a texture, and the records it points into.
+struct Test_Face {
+    Test_Face(int base_size, std::initializer_list<Test_Glyph> list) {
+        for (const Test_Glyph& g : list) {
+            glyphs.push_back(GlyphInfo{.value = g.value, .offsetX = g.offset, .advanceX = g.advance});
+            recs.push_back(Rectangle{0, 0, g.atlas_width, static_cast<float>(base_size)});
+        }
+        font.baseSize = base_size;
+        font.glyphCount = static_cast<int>(glyphs.size());
+        font.glyphs = glyphs.data();
+        font.recs = recs.data();
+    }
+    // A copy's font would point into the first face's records.
+    Test_Face(const Test_Face&) = delete;
+
+    std::vector<GlyphInfo> glyphs;
+    std::vector<Rectangle> recs;
+    Font font{};
+};
+
+// A font for each font id, with advances and a base size of its own.
 class Measure_Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        glyphs_ = {GlyphInfo{.value = ' ', .advanceX = 8}, GlyphInfo{.value = 'a', .advanceX = 10},
-                   GlyphInfo{.value = '?', .advanceX = 12}, GlyphInfo{.value = 0x2713, .advanceX = 20},
-                   GlyphInfo{.value = 'i', .offsetX = 1, .advanceX = 0}};
-        recs_ = {Rectangle{0, 0, 8, 20}, Rectangle{0, 0, 10, 20}, Rectangle{0, 0, 12, 20}, Rectangle{0, 0, 20, 20},
-                 Rectangle{0, 0, 7, 20}};
-        Font font{};
-        font.baseSize = 20;
-        font.glyphCount = static_cast<int>(glyphs_.size());
-        font.glyphs = glyphs_.data();
-        font.recs = recs_.data();
-        raylib_fonts = {{CLAY_FONT_BODY, font}};
+        raylib_fonts = {{CLAY_FONT_BODY, body_.font}, {CLAY_FONT_TITLE, title_.font}, {CLAY_FONT_MONO, mono_.font}};
     }
     void TearDown() override { raylib_fonts.clear(); }
 
@@ -40,8 +61,12 @@
         return clay_measure_text(text, config, nullptr);
     }
 
-    std::vector<GlyphInfo> glyphs_;
-    std::vector<Rectangle> recs_;
+    // "i" has no advance here.
+    Test_Face body_{20, {{' ', 8, 8}, {'a', 10, 10}, {'?', 12, 12}, {0x2713, 20, 20}, {'i', 0, 7, 1}}};
+    // In these two no advance equals the atlas width plus the offset, so a
+    // measurement that reads the wrong one shows.
+    Test_Face title_{40, {{' ', 10, 2}, {'a', 24, 18}, {'?', 32, 20}, {0x2713, 44, 36}, {'i', 8, 4, 2}}};
+    Test_Face mono_{10, {{' ', 7, 1}, {'a', 7, 5}, {'?', 7, 4}, {0x2713, 7, 6}, {'i', 7, 2, 3}}};
 };
 
 TEST_F(Measure_Test, SumsAdvancesScaledToTheFontSize) {
@@ -52,6 +77,38 @@
     EXPECT_EQ(measure("z").width, 12) << "a missing character measures as the font's '?'";
 }
 
+TEST_F(Measure_Test, EachFontIdMeasuresWithItsOwnAdvancesAndBaseSize) {
+    struct Case {
+        std::string_view text;
+        std::uint16_t size;
+        float body;
+        float title;
+        float mono;
+    };
+    const Case cases[] = {
+        {"a", 20, 10, 12, 14},
+        {"a a", 20, 28, 29, 42},
+        {"i", 20, 8, 4, 14},
+        {"\xE2\x9C\x93", 20, 20, 22, 14},
+        {"z", 20, 12, 16, 14},
+        {"aa", 40, 40, 48, 56},
+        {"?", 10, 6, 8, 7},
+    };
+    for (const Case& c : cases) {
+        const auto height = static_cast<float>(c.size);
+        EXPECT_EQ(measure(c.text, c.size, 0, CLAY_FONT_BODY), (clay::Dimensions{c.body, height})) << c.text;
+        EXPECT_EQ(measure(c.text, c.size, 0, CLAY_FONT_TITLE), (clay::Dimensions{c.title, height})) << c.text;
+        EXPECT_EQ(measure(c.text, c.size, 0, CLAY_FONT_MONO), (clay::Dimensions{c.mono, height})) << c.text;
+    }
+}
+
+// Each font at its own base size: three advances and three times the spacing.
+TEST_F(Measure_Test, LetterSpacingAddsTheSamePixelsInEachFont) {
+    EXPECT_EQ(measure("aaa", 20, 2, CLAY_FONT_BODY).width, 36);
+    EXPECT_EQ(measure("aaa", 40, 2, CLAY_FONT_TITLE).width, 78);
+    EXPECT_EQ(measure("aaa", 10, 2, CLAY_FONT_MONO).width, 27);
+}
+
 TEST_F(Measure_Test, LetterSpacingOncePerCharacterAndMarksAreOneGlyph) {
     EXPECT_EQ(measure("aaa", 20, 1).width - measure("aaa").width, 3);
     EXPECT_EQ(measure("\xE2\x9C\x93").width, 20) << "three bytes, one glyph as drawn";
@@ -60,6 +117,29 @@
 
 TEST_F(Measure_Test, UnknownFontIdMeasuresSixTenthsOfTheSizePerCharacter) {
     EXPECT_EQ(measure("abcd", 10, 0, 3), (clay::Dimensions{24, 10}));
+    EXPECT_EQ(measure("abcd", 10, 0, CLAY_FONT_MONO), (clay::Dimensions{28, 10})) << "the last id that has a font";
+}
+
+// The engine measures through the bridge with the font id of the text
+// element: the same word gets a box of another width in each font.
+TEST_F(Measure_Test, TextElementsTakeTheWidthOfTheirOwnFont) {
+    clay::testing::Engine engine;
+    clay::set_measure_text_function(clay_measure_text, nullptr);
+    clay::begin_layout();
+    {
+        clay::Element row({.id = clay::make_id("Row")});
+        for (const std::uint16_t font : {CLAY_FONT_BODY, CLAY_FONT_TITLE, CLAY_FONT_MONO}) {
+            clay::text("aa", {.color = {255, 255, 255, 255}, .font_id = font, .font_size = 20});
+        }
+    }
+    std::vector<clay::Dimensions> sizes;
+    for (const clay::Render_Command& command : clay::end_layout()) {
+        if (command.type != clay::Render_Command_Type::Text) continue;
+        sizes.push_back({command.bounding_box.width, command.bounding_box.height});
+    }
+    EXPECT_EQ(sizes, (std::vector<clay::Dimensions>{{20, 20}, {24, 20}, {28, 20}}));
+    EXPECT_EQ(engine.measure_calls, 0) << "the engine fixture's own measure function is replaced";
+    EXPECT_TRUE(engine.errors.empty());
 }
 
 TEST(Codepoint_Test, DecodesUtf8AndTakesBadBytesAlone) {
